The More list answers for any section of its table as if it were its own. Each section is told it holds the full set of library views, and a cell request ignores the path's section and trusts its row. If another section is added to the table, the views repeat under it. They should appear once, in the first section. A path that names none of them should get no cell.

`List_numberOfRows` takes the section as an unnamed parameter and always returns `moreEntries().size()`. `List_cellForRow` has the same blind spot: it indexes `moreEntries()` with `path->row()` and never looks at `path->section()`. With a single section this goes unnoticed. Methods can be added to a class at run time, though, so a second section can be introduced without touching this controller, and then both functions answer for a section that is not theirs. The unchecked index is a related fault, because a row at or past the end of the vector reads memory that is not a `MoreEntry`.

Two inputs show the difference. Asked for the rows of section 1, the present code returns the full entry count, and a path with section 1 and row 1 yields a Genres cell with its count of 5, the same as section 0. With the change, the row count for section 1 is 0 and that path yields nil, while section 0, row 1 still resolves to Genres. A path in section 0 whose row equals `moreEntries().size()` is undefined behaviour today and yields nil afterwards.

I want both functions to agree on which section belongs to the list, so the section number gets one name and the translation from path to entry lives in one small helper. The helper returns a pointer, since "no such entry" is a legitimate answer, and `List_cellForRow` already returns `nullptr` when it cannot make a cell. The check comes before `dequeueReusableCell`, so a path that is turned down does not take a reusable cell out of the table. I considered having the controller answer `numberOfSectionsInTableView:` with 1, but that does not help: whoever adds a section replaces that answer, and the other two methods would still repeat the entries. It would also make `class_addMethod` fail for code that expects to add that selector to this class.

There is one visible consequence for code that adds a section. If it supplies its own row count but passes the cell request through to this controller, it gets a library view's cell today and nil afterwards, so it has to supply its own cells. I think that is right, because a Genres row in somebody else's section is never meant. A nil path behaves as before: messages to nil answer zero, so it still resolves to section 0, row 0. The comment above the controller should also state which section the rows belong to.

A test should send `tableView:numberOfRowsInSection:` with sections 0 and 1 and expect the entry count and 0. It should then request cells for section 0, row 1, for section 1, row 1, and for section 0 with a row of -1 and a row equal to the entry count. Only the first of these should produce a cell, titled Genres with 5 beside it. How the table itself treats a nil cell still has to be checked, but it probably does not ask for cells in a section that reports no rows.

@@ -30,7 +30,9 @@
 
 // --- MusicMoreListController ----------------------------------------------------
 // One row per library view, the number of items on the right; the rows are
-// white, as the list draws them itself, and reused across reloads.
+// white, as the list draws them itself, and reused across reloads. All of
+// them sit in the table's first section: any other section gets no rows and
+// no cells from this controller.
 
 struct MusicMoreListController : UIViewController {
   static constexpr const char* kClassName = "MusicMoreListController";
@@ -42,13 +44,31 @@
   self->setView(makeScreenTable(self, 50, 20 + kNavigationBarHeight));
 }
 void List_viewDidLoad(MusicMoreListController* self, SEL) { objc::as<UITableView>(self->view())->reloadData(); }
-NSInteger List_numberOfRows(MusicMoreListController*, SEL, UITableView*, NSInteger) {
-  // The section is ignored, so every section would report the full entry count.
+
+// The one section that holds the library views.
+constexpr NSInteger kEntriesSection = 0;
+
+// The entry a path names, or nullptr when the path lies in another section or its row is outside
+// the entries.
+const MoreEntry* entryForPath(NSIndexPath* path) {
+  if (path->section() != kEntriesSection) return nullptr;
+  const std::vector<MoreEntry>& entries = moreEntries();
+  const NSInteger row = path->row();
+  if (row < 0 || row >= static_cast<NSInteger>(entries.size())) return nullptr;
+  return &entries[row];
+}
+
+NSInteger List_numberOfRows(MusicMoreListController*, SEL, UITableView*, NSInteger section) {
+  // A section added to the table by someone else is empty here, so the entries are not repeated.
+  if (section != kEntriesSection) return 0;
   return static_cast<NSInteger>(moreEntries().size());
 }
 UITableViewCell* List_cellForRow(MusicMoreListController*, SEL, UITableView* table, NSIndexPath* path) {
-  // The row indexes moreEntries directly, so row 1 shows Genres with its count of 5.
-  const MoreEntry& entry = moreEntries()[path->row()];
+  // Within the section the row is the entry's index, so row 1 shows Genres with its count of 5.
+  // A path without an entry is turned down before a reusable cell is taken from the table.
+  const MoreEntry* found = entryForPath(path);
+  if (!found) return nullptr;
+  const MoreEntry& entry = *found;
   Ref<UITableViewCell> cell = table->dequeueReusableCell("More"_ns);
   // Cells are made in the Value1 style so that detailTextLabel exists to carry the count.
   if (!cell) cell = adopt(objc::alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleValue1, "More"_ns));
